checkOutputNames gives up at the first output in conflict, so someone running a batch with several bad names has to fix one, run again and meet the next. It also lets through two outputs with different names that are really one existing file, for example through a hard link, and the second report would then overwrite the first. A single error should name each conflicting output once, in output order, and two outputs that are one file should be refused as well. When just one output is in conflict, today's message texts should stay exactly as they are.

checkOutputNames walks the outputs in order and throws a UsageError the moment one of them is in conflict. That protects the files, since nothing has been written at that point, but it tells the user about one output only. In a batch with three bad names the user needs three attempts to learn all of them, although the check has every name in hand from the start.

There is a second weakness in the same loop. An output is compared with each input in two ways, by canonical name and by files.sameFile, and the comment says that sameFile catches what the names alone miss. Between two outputs only the canonical name counts, because the sole test is whether outputOf.emplace succeeds. Two outputs that are hard links to one existing file have different canonical names, so both are accepted, and the later report would probably replace the earlier one.

Both weaknesses belong to one job, which is to find the outputs that cannot be written and say so in one go. If I only collected the conflicts, the list would still be missing a kind of conflict that the function can detect with the means it already uses. I therefore treat them together.

The comparison with the inputs is already the right one, so I move it into a small helper, findSameFile. It takes a map from canonical name to the name as given, and returns the first entry that matches by canonical name or by sameFile, or nullptr. The condition and the map order are those of the present loop, so an output that matches more than one input is still reported with the same input as today. The same helper then serves for the outputs accepted so far.

An alternative is to check sameFile on the outputs but keep throwing at the first conflict. That is a smaller change, but it leaves the repeated attempts in place. Another is to throw a structured list of conflicts. That would need a change to the error type, and whatever catches UsageError probably just prints its text, so I keep one UsageError with one string.

The text needs care, because tests probably compare it exactly. Both present messages start with "Erro: ", state the problem, and go on with "; nada foi escrito". The duplicate message adds " (use --pasta ou -o)". I split them along those seams: each problem is stored as its middle part only, and conflictText puts the common start and end around all of them. With a single problem the result is the present message, character for character.

With several problems, the middle parts are separated by "; " on one line. I prefer this to one line per problem, because today's message is a single line and I should not assume that the code which shows it copes with line breaks. The advice about --pasta and -o appears once at the end, and only if at least one problem is between two outputs. An error that is only about observation files stays without it, as now.

Take inputs obs1.txt and obs2.txt with outputs p.txt, p.txt and obs1.txt. The present lines stop at the second p.txt and give "Erro: dois ficheiros de output teriam o mesmo nome, p.txt; nada foi escrito (use --pasta ou -o)", with no word about obs1.txt. The new lines give "Erro: dois ficheiros de output teriam o mesmo nome, p.txt; o ficheiro de output obs1.txt e o ficheiro de observacoes obs1.txt; nada foi escrito (use --pasta ou -o)". The second problem is the serious one, since it would destroy observations, and today it shows up only on the next attempt.

Now take outputs r1.txt and r2.txt, which already exist as hard links to one file that is not an input. Under the present lines their canonical names differ, both emplace calls succeed and the function returns normally. Under the new lines r2.txt matches r1.txt through sameFile, and the error reads "Erro: os ficheiros de output r1.txt e r2.txt sao o mesmo ficheiro; nada foi escrito (use --pasta ou -o)". This needs its own wording, because saying that the two have the same name would be false.

Once the loop carries on after a conflict, repetition becomes a concern. A report name given explicitly is repeated for every input, so five inputs would produce the same complaint four times. I keep the canonical names already reported in a set called refused, and skip an output whose name is in it. This also covers an explicit report name that is itself one of two inputs: the first copy is reported against the input, the second is skipped, and the message is the same as today's.

Only outputs free of conflict enter outputOf. An output that matches an input is left out, and a differently named output for the same file will match that input on its own account. When a match among the outputs is found, a lookup of the canonical name in outputOf tells whether it is a repeated name or a second name for one file. In the repeated case the message still shows the spelling that claimed the name first.

Calling sameFile on two outputs means that often neither file exists yet. The present code can already be in that position, because it calls sameFile on an output and an input without checking that either exists. So the function probably answers false for missing files, but this is worth confirming in the implementation. The number of calls grows with the square of the number of outputs, which does not matter for batches of files named on a command line.

There is one side effect of continuing. If canonicalName or sameFile can throw for a later output, that exception would now win over a conflict found earlier. I accept this, since the run is refused before any file is written in either case. The comment above the function, which promises that the error names the first output in conflict, becomes false and has to be rewritten, and the one on reportNames should say that a repeated name is refused once.

Tests should pin down the exact text for a single input conflict and for a single repeated name, so that the split into parts cannot shift a character. Beyond that, I want a case with two different conflicts that checks their order and the single advice at the end, one with three copies of a name that yields one complaint, and one with two hard-linked outputs. A batch with distinct, non-existing outputs should still pass without an error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace interseccao {
 
@@ -22,7 +23,7 @@
 }
 
 // There is one name per input, in input order. A report name given explicitly is repeated for
-// every input, so with two inputs checkOutputNames finds a duplicate.
+// every input, so with two or more inputs checkOutputNames refuses that name, and does so once.
 std::vector<std::string> reportNames(const CommandLine& commandLine) {
     std::vector<std::string> names;
     for (const std::string& input : commandLine.inputs)
@@ -31,30 +32,72 @@
     return names;
 }
 
+namespace {
+
+using NamesByCanonical = std::map<std::string, std::string>; // canonical name -> name as given
+
+// The name, as given, of the first known file that is the same as `name`; null when there is none.
 // Names are compared in canonical form, so two spellings of one path match, and sameFile catches
-// what the names alone miss. Every check runs before any file is written, and the first output
-// found in conflict is the one named in the error.
+// what the names alone miss.
+const std::string* findSameFile(const NamesByCanonical& known, const std::string& canonical,
+                                const std::string& name, FileAccess& files) {
+    for (const auto& [knownCanonical, knownName] : known)
+        if (canonical == knownCanonical || files.sameFile(name, knownName)) return &knownName;
+    return nullptr;
+}
+
+// The error for one or more problems, on one line. The advice is given once, after the last
+// problem, and only when two outputs collide: it does not concern the observation files.
+std::string conflictText(const std::vector<std::string>& problems, bool outputsCollide) {
+    std::string text = "Erro: ";
+    for (const std::string& problem : problems)
+        text += problem + "; ";
+    text += "nada foi escrito";
+    if (outputsCollide) text += " (use --pasta ou -o)";
+    return text;
+}
+
+} // namespace
+
+// Every output is checked against the inputs and against the outputs before it, and a single error
+// names all those in conflict, each canonical name once and in output order. Every check runs
+// before any file is written.
 void checkOutputNames(const CommandLine& commandLine, const std::vector<std::string>& outputs,
                       FileAccess& files) {
-    std::map<std::string, std::string> inputOf; // canonical name -> input as given
+    NamesByCanonical inputOf;
     // When two inputs share a canonical name, emplace keeps the first, so the error names that
     // spelling.
     for (const std::string& input : commandLine.inputs)
         inputOf.emplace(files.canonicalName(input), input);
-    std::map<std::string, std::string> outputOf;
+    NamesByCanonical outputOf;     // the outputs found free of conflict
+    std::set<std::string> refused; // canonical names already among the problems
+    std::vector<std::string> problems;
+    bool outputsCollide = false;
     for (const std::string& output : outputs) {
         const std::string canonical = files.canonicalName(output);
-        for (const auto& [inputCanonical, input] : inputOf)
-            if (canonical == inputCanonical || files.sameFile(output, input))
-                throw UsageError("Erro: o ficheiro de output " + output +
-                                 " e o ficheiro de observacoes " + input + "; nada foi escrito");
-        // A second output with the same canonical name is refused, and the message names the
-        // output that claimed it first.
-        const auto [earlier, added] = outputOf.emplace(canonical, output);
-        if (!added)
-            throw UsageError("Erro: dois ficheiros de output teriam o mesmo nome, " +
-                             earlier->second + "; nada foi escrito (use --pasta ou -o)");
+        if (refused.count(canonical) != 0) continue;
+        if (const std::string* input = findSameFile(inputOf, canonical, output, files)) {
+            refused.insert(canonical);
+            problems.push_back("o ficheiro de output " + output +
+                               " e o ficheiro de observacoes " + *input);
+            continue;
+        }
+        const std::string* earlier = findSameFile(outputOf, canonical, output, files);
+        if (earlier == nullptr) {
+            outputOf.emplace(canonical, output);
+            continue;
+        }
+        refused.insert(canonical);
+        outputsCollide = true;
+        // For a repeated name the message shows the spelling that claimed it first; two names of
+        // one existing file are both shown.
+        if (outputOf.count(canonical) != 0)
+            problems.push_back("dois ficheiros de output teriam o mesmo nome, " + *earlier);
+        else
+            problems.push_back("os ficheiros de output " + *earlier + " e " + output +
+                               " sao o mesmo ficheiro");
     }
+    if (!problems.empty()) throw UsageError(conflictText(problems, outputsCollide));
 }
 
 namespace {
